The frame pacing tests are harder to read and extend than they need to be. Each row of the pacing table lists its passes in one place and the expected draws in another, so a reader must pair them by position, and a wrong draw fails without saying which pass it was. The checks on the application's next step also repeat the current time on both sides. Please simplify the tests so that each pass sits beside its expectation, a failed draw names the case and the pass's time, and waits read as plain durations. Every existing check must keep its inputs and expected values.

The pacing test is driven by a table, which suits `PaceFrame` well: it carries a `FramePacing` from pass to pass, so a case is a sequence rather than a single call. The weakness is how a row describes that sequence. `PacingCase` holds `passes` and `drawn` as two separate vectors, and the link between them is only the index. In the "input" row there are five passes and five booleans on separate lines, and the reader has to count along both to learn that the pass at 68 ms is the one that stays undrawn.

The same split makes the loop do extra work. It builds a second `drawn` vector from the choices and compares it with the expected one after the run. When that comparison fails, the message carries the two vectors and the case name, but not the time of the pass that went wrong. It also lets someone extend a row's passes and forget the matching boolean. That would show up as a failure about vector sizes, which is a poor hint for a mistake in the table.

I want one element per pass, holding its offset in milliseconds, what it saw, and whether it draws. A small aggregate, `PacingStep`, does this, and a row becomes a name, a list of steps and the final wake. Two lists of unequal length are then impossible to write. I prefer this to adding an assertion that the two vectors have the same size, because such an assertion would guard the awkward layout instead of removing it.

The `at` lambda exists only to turn a pass and an offset into a pass with times, and every entry in the table has to call it. Once the offset is part of the step, the loop can do that conversion in one place: `now_ns` is `at_ms * kMs`, and `app_due_ns` is one second later. That second also appears as `1000 * kMs` in the expected wake of four rows, where it means that the window sleeps until the application is due. Naming it `kAppDueNs` makes the input and the expectation visibly the same quantity.

The check on the draw moves inside the loop and compares `choice.draw` with `step.drawn` for each pass. I use `EXPECT_EQ` there, so a wrong draw does not stop the remaining passes from running, and the message adds the offset to the case name. The wake is still checked only after the last pass. The table gives no expected wakes for earlier passes, and adding them would be new coverage rather than a simplification. The loop therefore keeps the latest wake relative to its own pass and compares that value once the case is finished.

The "input too soon" row shows that nothing shifts. Its passes are a sample at 0 ms, input at 5 ms and an idle pass at 17 ms. At present these give the vector true, false, true, and the last wake minus 17,000,000 ns must equal `kFramePeriodNs`, which is 16,666,667 ns. With steps, the same three `FramePass` values reach `PaceFrame` in the same order, the last one again with an `app_due_ns` of 1,017,000,000. The expectations are the same three booleans and the same 16,666,667 ns. If the pass at 5 ms were drawn by mistake, the message would say "input too soon at 5 ms".

The second test has a smaller form of the same problem. Its checks on the next step all have the shape `EXPECT_EQ(NextAppStepNs(app, now), now + something)`, so the frame's time stands on both sides and the one interesting number comes last. `AppPacingTest` is only an alias of `test::AppTest`, so there is nowhere to put a shared helper. I turn it into a struct deriving from that fixture, with a `NextStepInNs` member that returns the wait from `now`. The suite name stays `AppPacingTest`, so test filters that use it keep working.

A member suits this better than a free function, because `app` and `now` both belong to the fixture and `Advance` moves `now` during the test. The helper reads them at each call, so it cannot use a stale time. The fixture starts `now` at 5,000,000,000,000 ns. After the poll and `Advance(0.9)`, with `poll_ms` at 1000, the present check compares 5,001,000,000,000 with 5,000,900,000,000 plus 100,000,000. The new one compares 100,000,000 with 100,000,000. Subtracting the same value from both sides cannot change whether they are equal, and a failure now prints the wait itself instead of two 13-digit times.

I leave the sequence of `Advance`, `PollMonitor` and `StartMonitor` calls alone. Folding an advance and a poll into one helper would save a line or two, but it would hide the moments between them, and those moments are what this test is about. The explanatory messages about the session just begun, the reconnection and the start held back stay attached to their checks.

No production code is involved, and no further test is needed, since the work is about the tests themselves. What must hold is that each row keeps its offsets, its inputs, its draws in the same order and its final wake, and that each wait keeps its expected duration. The comment above `PacingCase` has to change too, because whether a pass draws is now described by the step. Adding a case afterwards means writing each pass once, with its answer next to it.

@@ -12,12 +12,19 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+constexpr int64_t kAppDueNs = 1000 * kMs;  // the application's next step, from each pass's time
 
-// A run of passes from a window last drawn long ago: which of them draw, and when the last one wakes.
+// One pass of a run, and whether it draws.
+struct PacingStep {
+  int64_t at_ms;
+  FramePass pass;  // what it saw; the test sets its times
+  bool drawn;
+};
+
+// A run of passes from a window last drawn long ago, and when the last one wakes.
 struct PacingCase {
   const char* name;
-  std::vector<FramePass> passes;  // now_ns is each pass's offset; app_due_ns 1 s on
-  std::vector<bool> drawn;
+  std::vector<PacingStep> steps;
   int64_t last_wake_ns;  // from the last pass's time
 };
 
@@ -25,56 +32,53 @@
   const FramePass idle, input{.input = true}, sample{.changed = true}, caret{.animating = true};
   const FramePass line{.log_grew = true, .changed = true};
   const FramePass minimised{.input = true, .changed = true, .animating = true, .hidden = true};
-  auto at = [](FramePass pass, int64_t ms) {
-    pass.now_ns = ms * kMs;
-    pass.app_due_ns = pass.now_ns + 1000 * kMs;
-    return pass;
-  };
   const PacingCase cases[] = {
-      {"idle", {at(idle, 0), at(idle, 1000)}, {false, false}, 1000 * kMs},
+      {"idle", {{0, idle, false}, {1000, idle, false}}, kAppDueNs},
       // Input settles over a few frames at the frame rate, then the window sleeps again.
-      {"input",
-       {at(input, 0), at(idle, 17), at(idle, 34), at(idle, 51), at(idle, 68)},
-       {true, true, true, true, false},
-       1000 * kMs},
-      {"input settling", {at(input, 0), at(idle, 17), at(idle, 34)}, {true, true, true}, kFramePeriodNs},
-      {"new sample", {at(sample, 0), at(idle, 17)}, {true, false}, 1000 * kMs},
+      {"input", {{0, input, true}, {17, idle, true}, {34, idle, true}, {51, idle, true}, {68, idle, false}}, kAppDueNs},
+      {"input settling", {{0, input, true}, {17, idle, true}, {34, idle, true}}, kFramePeriodNs},
+      {"new sample", {{0, sample, true}, {17, idle, false}}, kAppDueNs},
       // The log card scrolls to a new line in the frame after.
-      {"log line", {at(line, 0), at(idle, 17)}, {true, true}, kFramePeriodNs},
+      {"log line", {{0, line, true}, {17, idle, true}}, kFramePeriodNs},
       // Faster than 60 a second is owed, not drawn, whatever presenting does.
-      {"input too soon", {at(sample, 0), at(input, 5), at(idle, 17)}, {true, false, true}, kFramePeriodNs},
-      {"animating", {at(caret, 0), at(caret, 50), at(caret, 100)}, {true, false, true}, kAnimationPeriodNs},
-      {"minimised", {at(minimised, 0), at(minimised, 1)}, {false, false}, 1000 * kMs},
+      {"input too soon", {{0, sample, true}, {5, input, false}, {17, idle, true}}, kFramePeriodNs},
+      {"animating", {{0, caret, true}, {50, caret, false}, {100, caret, true}}, kAnimationPeriodNs},
+      {"minimised", {{0, minimised, false}, {1, minimised, false}}, kAppDueNs},
   };
   for (const PacingCase& c : cases) {
     FramePacing pacing;
-    std::vector<bool> drawn;
-    FrameChoice choice;
-    for (const FramePass& pass : c.passes) {
-      choice = PaceFrame(pacing, pass);
-      drawn.push_back(choice.draw);
+    int64_t last_wake_ns = 0;
+    for (const PacingStep& step : c.steps) {
+      FramePass pass = step.pass;
+      pass.now_ns = step.at_ms * kMs;
+      pass.app_due_ns = pass.now_ns + kAppDueNs;
+      const FrameChoice choice = PaceFrame(pacing, pass);
+      EXPECT_EQ(choice.draw, step.drawn) << c.name << " at " << step.at_ms << " ms";
+      last_wake_ns = choice.wake_ns - pass.now_ns;
     }
-    EXPECT_EQ(drawn, c.drawn) << c.name;
-    EXPECT_EQ(choice.wake_ns - c.passes.back().now_ns, c.last_wake_ns) << c.name;
+    EXPECT_EQ(last_wake_ns, c.last_wake_ns) << c.name;
   }
 }
 
-using AppPacingTest = test::AppTest;
+struct AppPacingTest : test::AppTest {
+  // How long from `now` until the application's next step is due.
+  int64_t NextStepInNs() const { return NextAppStepNs(app, now) - now; }
+};
 
 // The loops sleep until the poll, a start or an outcome is due, never past a stop request's patience.
 TEST_F(AppPacingTest, TheNextStepIsTheMonitorsNextPollOrStart) {
   app.settings.poll_ms = 1000;
   app.settings.auto_start_monitor = false;
   RunFrame(app, now);
-  EXPECT_EQ(NextAppStepNs(app, now), now + kLongestWaitNs);
+  EXPECT_EQ(NextStepInNs(), kLongestWaitNs);
 
   StartMonitor(app, false, now);
-  EXPECT_EQ(NextAppStepNs(app, now), now + kFramePeriodNs) << "a session just begun polls in the next frame";
+  EXPECT_EQ(NextStepInNs(), kFramePeriodNs) << "a session just begun polls in the next frame";
   PollMonitor(app, now);
   const uint64_t samples = app.monitor.samples;
-  EXPECT_EQ(NextAppStepNs(app, now), now + kLongestWaitNs);
+  EXPECT_EQ(NextStepInNs(), kLongestWaitNs);
   Advance(0.9);
-  EXPECT_EQ(NextAppStepNs(app, now), now + 100 * kMs);
+  EXPECT_EQ(NextStepInNs(), 100 * kMs);
   Advance(0.1);
   PollMonitor(app, now);
   EXPECT_EQ(app.monitor.samples, samples + 1);
@@ -84,11 +88,11 @@
   Advance(1.0);
   PollMonitor(app, now);
   ASSERT_EQ(app.monitor.phase, MonitorPhase::kStopped);
-  EXPECT_EQ(NextAppStepNs(app, now), now + kLongestWaitNs);
+  EXPECT_EQ(NextStepInNs(), kLongestWaitNs);
   Advance(7.9);
-  EXPECT_EQ(NextAppStepNs(app, now), now + 100 * kMs) << "the reconnection";
+  EXPECT_EQ(NextStepInNs(), 100 * kMs) << "the reconnection";
   Advance(0.2);
-  EXPECT_EQ(NextAppStepNs(app, now), now + kLongestWaitNs) << "a start held back is not waited for";
+  EXPECT_EQ(NextStepInNs(), kLongestWaitNs) << "a start held back is not waited for";
 }
 
 }  // namespace
